When the child process that the repeated-request checks depend on cannot be run properly, the test reports a bare number. A failed fork and a failed wait both come out as 100, and a child that cannot catch the signals comes out as 99, as if these were real endings. The system's reason is lost, and an interrupted wait counts as a failure. Please make such failures say what went wrong, with the system's reason for fork and wait, and let an interrupted wait carry on. A failed signal setup in the event loop test should also explain itself.

`childEnd` returns a single `int` that carries two different kinds of information. One is the ending under test: an exit code, or minus the signal that ended the child. The other is trouble with the experiment itself: 100 when `fork` or `waitpid` fails, and 99 when `CatchTerminationSignals` returns false in the child. The caller passes this number straight to `QCOMPARE`, so both kinds arrive as an ordinary mismatch.

The test does not pass wrongly because of this, as long as neither 99 nor 100 is an expected ending. The weakness is in what a failure tells the reader. Suppose `fork` fails with `EAGAIN` while the expected ending is 0. At present `childEnd` gives 100, and the comparison reports 100 against 0. That looks like a child that exited with code 100, although no child ever existed. With the new code, the check fails with "fork: " followed by the system's text for `EAGAIN`, which points at the machine and not at the signal handling.

The wait has a further problem. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives in the parent, and the present condition treats that like any other failure. The child is still there and its ending can still be collected, so giving up loses a valid result and leaves the child unreaped. Whether this can happen here probably depends on whether the handlers in the parent are installed with `SA_RESTART`, which I would have to check in the implementation. Calling `waitpid` again on `EINTR` is right either way, and it does not hide other errors, because any other negative result leaves the loop.

I want the type to separate the two kinds of result, so `childEnd` returns `std::optional<int>` and fills a `std::string` with the reason when it has no ending to give. I could instead choose more special numbers, one for `fork` and one for `waitpid`, but the reader would still have to look them up and `errno` would still be lost. Calling `QFAIL` or `QVERIFY2` inside the helper does not fit either, because those macros return from the function they stand in without a value, and this function has to return one.

The child cannot hand over a message as easily as the parent can. After `fork` in a process with threads, it should do only what is safe there, and building a string is not. It therefore still reports a failed `CatchTerminationSignals` through exit code 99, now named `cannotCatch`, and the parent turns that code into text. The strings for `fork` and `waitpid` are likewise built only in the parent. `errno` is read right after the failing call, with just a short prefix string constructed beside it.

The normal endings keep their values. A child ended by `SIGTERM`, which is 15 on Linux, gives -15 under the present lines and -15 under the new ones. A child whose repeated-request handler is `exitWithSignalNumber` leaves with 128 + 15, and `childEnd` gives 143 both before and after. Only a child that exits with 99 is read differently: it now yields no ending and the reason "the child could not catch the signals".

In the test, the check for a usable ending has to come before the comparison, since dereferencing an empty optional is undefined. `QVERIFY2` returns from the test function on failure, so `QCOMPARE` runs only when there is a value. The comparison against `end` stays as strict as it is, and an unexpected ending of the child still fails there.

`requestsReachTheEventLoop` has a smaller form of the same gap. Its `QVERIFY` on `CatchTerminationSignals` prints only the expression when it fails. The header says that the function returns false when the pipe cannot be made, so `QVERIFY2` can state exactly that. I leave `errno` out of this message, because the header does not promise that it survives the call.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using quorvel::platform::CatchTerminationSignals;
 using quorvel::platform::OnTerminationRequest;
@@ -36,21 +40,42 @@
     _exit(128 + signal);
 }
 
+// The exit code of a child that could not catch the signals; no row expects it.
+constexpr int cannotCatch = 99;
+
 // How a child ended that raised each of `raised` in turn: its exit code, or minus the signal that
-// ended it. The child does only what is safe after fork in a process with threads.
-int childEnd(const TerminationHandling &handling, std::initializer_list<int> raised) {
+// ended it. Nothing when the child could not be run so; `error` then says why. The child does only
+// what is safe after fork in a process with threads.
+std::optional<int> childEnd(const TerminationHandling &handling, std::initializer_list<int> raised,
+                            std::string &error) {
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         if (!CatchTerminationSignals(handling))
-            _exit(99);
+            _exit(cannotCatch);
         for (const int signal : raised)
             raise(signal);
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return 100;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    if (WEXITSTATUS(status) == cannotCatch) {
+        error = "the child could not catch the signals";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 };
 
 void TestTerminationSignals::requestsReachTheEventLoop() {
-    QVERIFY(CatchTerminationSignals({.onRepeatedRequest = recordRepeated}));
+    QVERIFY2(CatchTerminationSignals({.onRepeatedRequest = recordRepeated}),
+             "the pipe for the signals cannot be made");
     int reactions = 0;
     const std::unique_ptr<QSocketNotifier> notifier(
         OnTerminationRequest(nullptr, [&] { ++reactions; }));
@@ -112,7 +138,10 @@
     const TerminationHandling handling{.defaultActionAfterFirst = defaultActionAfterFirst,
                                        .onRepeatedRequest =
                                            exitOnRepeated ? exitWithSignalNumber : nullptr};
-    QCOMPARE(childEnd(handling, {SIGINT, SIGTERM, SIGTERM}), end);
+    std::string error;
+    const std::optional<int> ended = childEnd(handling, {SIGINT, SIGTERM, SIGTERM}, error);
+    QVERIFY2(ended.has_value(), error.c_str());
+    QCOMPARE(*ended, end);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
